The tests for two windows making the same creation at once cover a first write that is answered and one whose answer is lost. They say nothing about a first write that the backend refuses, although the second window must then still get its own room, not the first window's refusal. Nor do they check that creating a differently named room meanwhile goes ahead without waiting. Please cover both situations, including what each user is told and which rooms the backend keeps. The existing scenario should also check how many "Salle B" exist, not just the collection's total size.

The existing scenario turns on one boolean, `firstAnswered`. Either the first creation of "Salle B" gets its answer, or that answer is lost. In both cases the backend has carried the first write out, so the second window always starts from a collection that already holds one "Salle B". The rule in the class comment is broader than that: the second write waits for the first's outcome, then is sent as the same write would be after it. A refusal is an outcome too, and it is the one where the first write leaves nothing behind.

That gap matters because a refusal is where a waiting write could most easily go wrong. If the client handed the first window's failure to the second, the second user would be told of a refusal that their own request never received. If the client dropped the waiting write instead, the user would be left without the room. The two outcomes tested today cannot reveal either mistake if the client makes it only after a refusal.

The opposite boundary is missing as well. Waiting is right only for the same write, yet `createSalleB` always posts the name "Salle B", so no scenario can send a different creation while one is in flight. A client that queued all writes to `/event/espaces` one behind the other would satisfy the present checks, although a slow answer in one window would then block unrelated work in another. A creation that takes the room's name as a parameter makes this testable, and `createSalleB` can keep its meaning by calling it.

For the refusal, I need the first answer to be both a refusal and held back. Injecting an error through `failNext` would answer at once, so the second write might start after the first had ended. `FakeBackend::route` combined with `holdNext` gives the right order. The route answers 422, and the hold keeps that answer back until `releaseHeld()`. Once a round trip has confirmed that only one POST has arrived, a later route, which wins over the earlier one, accepts the creation and adds it to the collection. This avoids both a delay chosen by guesswork and a counter inside the handler.

With concrete values, the collection starts with "Salle A" and the first "Salle B" is refused with "Nom refusé". The first window must be told exactly that text. The second write must then reach the backend, making two POSTs in total, and its outcome must be "fait". The collection ends with two items, one of them "Salle B". Under the present checks this sequence is never played, because `kept` only distinguishes 3 items when `firstAnswered` is true from 2 items when it is false.

I deliberately leave the second write's key unchecked in the refusal case. The fake backend keeps nothing for a refused request, so the same key may be sent again, and either choice of key carries the second creation out once. What the user can notice is the number of rooms and the message, so those are what the test should pin down. Asserting the key there would tie the test to a detail that does not change the result.

For the other creation the key does matter. The fake backend answers a known key with its first answer even when the body differs, so "Salle C" sent under the key of "Salle B" would appear to succeed without ever being stored. The test therefore checks that the two keys differ and that each name is stored once. It also checks that one answer is still held when "Salle C" is done, and that the first creation finally reports "fait". If "Salle C" had waited, the first call would probably have reached its own time-out, and that last check would fail.

Counting by name also improves the existing scenario. A total of 3 items shows that two were added to "Salle A", but not what they are called. With `firstAnswered` true, `kept` is 3 and two rooms must be named "Salle B"; with it false, `kept` is 2 and one must be. Comparing the named count with `kept - 1` states this directly. The total size check stays, since it would also catch an unexpected extra item.

For the new outcomes I use `testenv::toldOf`, which gives "fait" for a success and the failure's own words otherwise, so a failing comparison displays the reason. The refusal goes through `userMessage` instead, because that gives the backend's message alone, as a screen would word it. The class comment needs to mention both new situations, since it describes only the lost answer and its retry. None of this requires any change to the client or to the fake backend.

@@ -6,22 +6,29 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <algorithm>
 
 using testenv::await;
 using testenv::failureOf;
+using testenv::toldOf;
 
 namespace {
 const QString kEspaces = QStringLiteral("/event/espaces");
 
+QCoro::Task<QJsonValue> createSalle(const QString& nom) {
+    return apiClient().post(kEspaces, QJsonObject{{"nom", nom}});
+}
+
 QCoro::Task<QJsonValue> createSalleB() {
-    return apiClient().post(kEspaces, QJsonObject{{"nom", "Salle B"}});
+    return createSalle(QStringLiteral("Salle B"));
 }
 } // namespace
 
 // Two windows make the same creation at once; the second one's answer is lost
 // and its user taps "Créer" again. The second waits for the first's outcome,
 // then is sent as the same write would be after it: each action is carried out
-// once, the retry replayed.
+// once, the retry replayed. A refusal of the first is not the second's, and a
+// creation of another room waits for neither.
 class TstSecondWriteInFlight : public QObject {
     Q_OBJECT
 
@@ -33,6 +40,14 @@
         for (const FakeRequest& sent : backend->requestsTo(kEspaces, "POST"))
             all << sent.header("Idempotency-Key");
         return all;
+    }
+
+    // How many rooms of this name the backend holds.
+    qsizetype countNamed(const QString& nom) const {
+        const QJsonArray salles = backend->collection(kEspaces);
+        return std::count_if(salles.begin(), salles.end(), [&nom](const QJsonValue& salle) {
+            return salle.toObject().value("nom").toString() == nom;
+        });
     }
 
 private slots:
@@ -72,6 +87,7 @@
         QCOMPARE(keys().size(), 2);
         QCOMPARE(keys()[1] == keys()[0], !firstAnswered);
         const qsizetype kept = firstAnswered ? 3 : 2;
+        QCOMPARE(countNamed("Salle B"), kept - 1); // all but "Salle A"
         QCOMPARE(backend->collection(kEspaces).size(), kept);
 
         if (!firstAnswered)
@@ -82,6 +98,52 @@
         QCOMPARE(backend->collection(kEspaces).size(), kept);
         QCOMPARE(keys().last(), keys()[1]);
     }
+
+    // Window 1's creation is refused: nothing of it is kept, and window 2's is
+    // sent all the same, with an answer of its own.
+    void theRefusalOfTheFirstIsNotTheSecondOnes() {
+        const QString refusal = QStringLiteral("Nom refusé");
+        backend->route("POST", kEspaces,
+                       [refusal](const FakeRequest&) { return FakeResponse::error(422, refusal); });
+        backend->holdNext(kEspaces, "POST");
+        QCoro::Task<QJsonValue> first = createSalleB();
+        QVERIFY(backend->waitForRequests(1));
+
+        QCoro::Task<QJsonValue> second = createSalleB();
+        await(apiClient().get(kEspaces)); // a round trip, as above
+        QCOMPARE(keys().size(), 1);
+
+        // From now on the backend accepts the name.
+        backend->route("POST", kEspaces, [this](const FakeRequest& sent) {
+            return FakeResponse::json(backend->add(kEspaces, sent.jsonObject()), 201);
+        });
+        backend->releaseHeld();
+        const std::exception_ptr refused = failureOf(std::move(first));
+        QVERIFY(refused != nullptr);
+        QCOMPARE(userMessage(refused), refusal);
+        QCOMPARE(toldOf(failureOf(std::move(second))), QStringLiteral("fait"));
+        QCOMPARE(keys().size(), 2);
+        QCOMPARE(backend->collection(kEspaces).size(), 2);
+        QCOMPARE(countNamed("Salle B"), 1);
+    }
+
+    // Another room is another write: answered while the first still waits for
+    // its answer, under a key of its own.
+    void theCreationOfAnotherRoomDoesNotWait() {
+        backend->holdNext(kEspaces, "POST");
+        QCoro::Task<QJsonValue> first = createSalleB();
+        QVERIFY(backend->waitForRequests(1));
+
+        QCOMPARE(toldOf(failureOf(createSalle("Salle C"))), QStringLiteral("fait"));
+        QCOMPARE(backend->heldCount(), 1);
+        QCOMPARE(keys().size(), 2);
+        QVERIFY(keys()[1] != keys()[0]);
+
+        backend->releaseHeld();
+        QCOMPARE(toldOf(failureOf(std::move(first))), QStringLiteral("fait"));
+        QCOMPARE(countNamed("Salle B"), 1);
+        QCOMPARE(countNamed("Salle C"), 1);
+    }
 };
 
 QTEST_MAIN(TstSecondWriteInFlight)
